The on-disk tests of the container's host file do not try several of the ways it can be opened. No test opens a file that others may read while it is being written, opens one for reading only, or creates one that must not exist yet. A mistake in the sharing or access rights could therefore let a second writer into a container unnoticed. Please cover these modes on real temporary files, including which exception each refusal raises and that a container on disk can be checked through a host that may only read.

TCompoundWinFile takes four constructor arguments: the path, how to open, what others may do meanwhile, and whether this object may write. The last two default to no sharing and to read and write access. The on-disk tests leave both at their defaults, and the openings in them use only Existing and CreateAlways. So CreateNew, the sharing values Read and ReadWrite, and the access value Read have no check on a real file.

These are the modes where a small slip matters. Sharing on Windows is decided twice for each opening: the newcomer's access must fit what the holder shares, and the holder's access must fit what the newcomer shares. If the flags for one mode were swapped, the exclusive case could still pass while a second writer got into a file that should admit readers only.

The present sharing probe is a raw CreateFileW call asking for GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE, followed by a comparison with INVALID_HANDLE_VALUE and a conditional CloseHandle. That is fine once, but I need the same probe with other access and sharing values. I move it into a helper, OpensWith, which returns whether the opening succeeded and closes the handle if it did. The exclusive check then becomes EXPECT_FALSE on the same request, so it demands exactly what it demands today.

I keep the raw probe instead of relying only on a second TCompoundWinFile, because the class under test cannot vouch for itself. If it translated a sharing value wrongly, both the holder and the newcomer would be wrong in the same way and might still agree. A direct system call states the flags independently. I still use a second TCompoundWinFile where the exception type or the read-only object is what I want to check.

For the sharing test, a writer holds the file with TShare::Read. A probe with GENERIC_READ that shares both reading and writing gets in, so OpensWith gives true. The same GENERIC_READ probe sharing only FILE_SHARE_READ gives false, because it does not tolerate the writer already there. A GENERIC_WRITE probe sharing both gives false as well, because the writer shares reading only. These three results pin down both halves of the system's rule, whereas the present probe meets only an exclusive holder and gets INVALID_HANDLE_VALUE.

A second TCompoundWinFile with the default access must also be refused there, even though it offers TShare::ReadWrite, and the refusal must be EFOpenError. A third object with TShare::ReadWrite and TAccess::Read must be admitted. Its Writable is false while the writer's is true, and its WriteAt raises EWriteError. I do not check Truncate on it: the class's contract speaks of writes, and whether truncation raises the same type still has to be checked before a test relies on it.

The reader then reads the four bytes "head", the writer replaces them with "next", and the reader reads again and must see "next". The first read also shows that the refused write of "lost" changed nothing. The second read shows that the reader looks at the live file and not at bytes it took earlier, which is the point of letting a reader look at a file that another holder is changing.

Once both objects are gone, I open a lone reader with TShare::ReadWrite and probe with GENERIC_WRITE. This one must succeed. While the writer holds the file with TShare::Read, a writing probe fails whatever the reader shares, so the reader's own share value can be tested only when nobody else holds the file.

Creation needs its own test, because the difference between the modes appears only when the path is already taken. CreateNew on a free path gives a writable object whose Path is the path it was given, and I write "kept" through it. A second CreateNew on the same path must raise EFCreateError. Reopening with Existing must then find a size of 4 and the text "kept", so a refusal that had already emptied the file would be caught. CreateAlways on the same path comes last and must report a size of 0, this time over a file known to hold data.

The missing-folder check at the end of the first test covers only opening, which raises EFOpenError. Creation has its own exception type, so I put the matching case beside it: CreateAlways in the same missing folder must raise EFCreateError. It needs no cleanup, because nothing can be created there.

In the container test I use the moment after the writing block has closed and before the exclusive reopening. A host with TShare::ReadWrite and TAccess::Read goes under a store, which runs ReadHeader, CheckHeader and VerifyCompound. ReadHeader and VerifyCompound are documented as reading only, and this store never calls Mount, so its destructor has no mounted flag to clear. If any of these steps wrote to the host, EWriteError would surface in the test. I limit it to these steps and leave the content comparison to the existing reopening.

Scopes matter in all of this. The read-only host and its store sit in a block of their own, because the following opening shares nothing and would fail while any other handle is open. In the new tests the TempFile is declared before every host object, so the handles close before its destructor deletes the path. Each test also uses its own file name, so the tests do not share a path.

The opening comment of these tests describes them by number and calls the password test the third, which stops being true with two more disk tests ahead of it. I rewrite that part so that it mentions the read-only look at the container and the two new tests, and calls the password test the last. All the expectations rest on the documented contract of the host file and on the system's sharing rules, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * header stores. The first test drives positional reads and writes, growth past the end,
  * truncation and the exclusive lock on a real temporary file. The second creates a container on
  * disk, writes a file into a subfolder through a mounted store and lets everything close. It then
- * reopens the file and checks the header, the root name, the content and a verification pass. The
- * third treats the password field as a plain value, and each disk test owns its path through
+ * looks at the file through a host that may only read, and reopens it to check the header, the
+ * root name, the content and a verification pass. The third sets the ways of creating a file
+ * against a path that is already taken, and the fourth lets a writer and a reader hold one file
+ * together. The last treats the password field as a plain value, and each disk test owns its path
+ * through
  * TempFile.
  */
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
     explicit TempFile(const char* name) : path(TempPath(name)) { DeleteFileW(Utf8ToWide(path).c_str()); }
     ~TempFile() { DeleteFileW(Utf8ToWide(path).c_str()); }
 };
+
+// Whether the system lets one more opener in with this access while it grants others this sharing.
+// It asks the system directly, so the answer does not depend on the class under test.
+bool OpensWith(const std::string& path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
 
 }  // namespace
 
@@ -63,10 +75,7 @@
         EXPECT_THROW(TCompoundWinFile(t.path, TCompoundWinFile::TOpen::Existing), EFOpenError);
         // Asks for the widest sharing a second opener can offer; failing even so shows that the
         // holder grants no sharing at all.
-        HANDLE other = CreateFileW(Utf8ToWide(t.path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        EXPECT_FALSE(OpensWith(t.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
         // Truncating to 4 keeps only "head"; this runs inside the block, while the handle is still
         // held.
         f.Truncate(4);
@@ -74,6 +83,9 @@
     }
     // A missing folder fails at open with EFOpenError, the same type a sharing refusal throws.
     EXPECT_THROW(TCompoundWinFile(TempPath("no-such-folder\\x.vkd"), TCompoundWinFile::TOpen::Existing), EFOpenError);
+    // Creating a file there fails as well, with the type kept for creation.
+    EXPECT_THROW(TCompoundWinFile(TempPath("no-such-folder\\x.vkd"), TCompoundWinFile::TOpen::CreateAlways),
+                 EFCreateError);
 }
 
 TEST(CompoundWinFile, ContainerOnDiskRoundTrips) {
@@ -93,6 +105,17 @@
         auto f = dir->MakeFile("beach.jpg");
         auto s = dir->OpenStream(f, TCompoundMode::Rewrite);
         s->Write(data.data(), int32_t(data.size()));
+    }
+    {
+        // Reading the header and verifying write nothing, so a host that may only read is enough.
+        // The block closes it again before the exclusive reopen below.
+        auto reader = std::make_shared<TCompoundWinFile>(t.path, TCompoundWinFile::TOpen::Existing,
+                                                         TCompoundWinFile::TShare::ReadWrite,
+                                                         TCompoundWinFile::TAccess::Read);
+        TCompoundStore look(reader, t.path + "?");
+        look.ReadHeader();
+        look.CheckHeader();
+        EXPECT_TRUE(VerifyCompound(look).Sound());
     }
     auto host = std::make_shared<TCompoundWinFile>(t.path, TCompoundWinFile::TOpen::Existing);
     TCompoundStore store(host, t.path + "?");
@@ -113,6 +136,60 @@
     EXPECT_EQ(v.lostSectors, 0u);
 }
 
+TEST(CompoundWinFile, CreationModesOnATakenPath) {
+    using TOpen = TCompoundWinFile::TOpen;
+    TempFile t("glimmora-compound-create.bin");
+    {
+        TCompoundWinFile f(t.path, TOpen::CreateNew);
+        EXPECT_EQ(f.Path(), t.path);
+        EXPECT_TRUE(f.Writable());
+        f.WriteAt(0, "kept", 4);
+    }
+    // The path is taken now: CreateNew refuses it and leaves the content alone.
+    EXPECT_THROW(TCompoundWinFile(t.path, TOpen::CreateNew), EFCreateError);
+    {
+        TCompoundWinFile f(t.path, TOpen::Existing);
+        char buf[4] = {};
+        EXPECT_EQ(f.Size(), 4u);
+        EXPECT_EQ(f.ReadAt(0, buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), "kept");
+    }
+    // CreateAlways takes the same path and empties it.
+    TCompoundWinFile f(t.path, TOpen::CreateAlways);
+    EXPECT_EQ(f.Size(), 0u);
+}
+
+TEST(CompoundWinFile, ReadSharingAdmitsReadersOnly) {
+    using TOpen = TCompoundWinFile::TOpen;
+    using TShare = TCompoundWinFile::TShare;
+    using TAccess = TCompoundWinFile::TAccess;
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    TempFile t("glimmora-compound-share.bin");
+    {
+        TCompoundWinFile writer(t.path, TOpen::CreateAlways, TShare::Read);
+        writer.WriteAt(0, "head", 4);
+        // A reader gets in only if it lets the holder write; another writer never does.
+        EXPECT_TRUE(OpensWith(t.path, GENERIC_READ, shareBoth));
+        EXPECT_FALSE(OpensWith(t.path, GENERIC_READ, FILE_SHARE_READ));
+        EXPECT_FALSE(OpensWith(t.path, GENERIC_WRITE, shareBoth));
+        EXPECT_THROW(TCompoundWinFile(t.path, TOpen::Existing, TShare::ReadWrite), EFOpenError);
+        TCompoundWinFile reader(t.path, TOpen::Existing, TShare::ReadWrite, TAccess::Read);
+        EXPECT_TRUE(writer.Writable());
+        EXPECT_FALSE(reader.Writable());
+        EXPECT_THROW(reader.WriteAt(0, "lost", 4), EWriteError);
+        char buf[4] = {};
+        EXPECT_EQ(reader.ReadAt(0, buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), "head");
+        // The reader sees what the writer changes meanwhile.
+        writer.WriteAt(0, "next", 4);
+        EXPECT_EQ(reader.ReadAt(0, buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), "next");
+    }
+    // With the writer gone, a reader that shares everything does not keep a new writer out.
+    TCompoundWinFile reader(t.path, TOpen::Existing, TShare::ReadWrite, TAccess::Read);
+    EXPECT_TRUE(OpensWith(t.path, GENERIC_WRITE, shareBoth));
+}
+
 TEST(CompoundPassword, FieldIsDeterministicFullAndKeyless) {
     TPasswordField a = MakePasswordField("secret");
     EXPECT_TRUE(a == MakePasswordField("secret"));
